The Runtime open tests judge an open by turning its result into text and comparing it with the made-up word "ok". They also spell out the released-device check as separate counter comparisons, and after the successful open only the descriptor count is compared. The last-request checks read the end of the request list without making sure there is one, so a regression that stops an open early could crash the test instead of failing it. The checks should state what they expect and explain failures readably, with every existing expectation kept.

The fixture has a helper, `debug`, that turns a `std::expected<Runtime, RuntimeError>` into a string: "ok" for success, and the error's `{:?}` form otherwise. The tests then compare that string with `EXPECT_EQ` or `ASSERT_EQ`. The idiom exists for one good reason, which its comment gives: a failed comparison prints the error itself. The price is that success is encoded as a word that belongs to no type, and a reader has to look up the helper to learn that `ASSERT_EQ(debug(runtime), "ok")` means "the open succeeded".

GoogleTest already has a tool for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It carries a yes or no together with an explanation, so the error text survives without a sentinel string. I replace `debug` with two such predicates. `opened` succeeds when the result holds a runtime, and `failed_with` succeeds when the result holds an error whose debug form equals a given text.

The same awkwardness shows up in the checks on the emulated device. After a failed open, the tests compare `open_descriptors` with 0 and then `mapped_windows` with 0, each through its own call to `emulated_.audit()`. These two lines express one idea, that the device has been let go, and they are repeated for both failures. A predicate named `device_released` takes one audit, tests both counters together and prints both when either is nonzero.

The successful-open test has only half of that pair: once the scope ends it compares the descriptor count and leaves the window count alone. Using `device_released` there makes the check slightly stricter. That is safe, because `TearDown` already requires `audit.clean()`, which is true only when no window is mapped. The gain is that a leaked window is reported at the point where the runtime goes away, and not only at the end of the test.

The last-request checks have a real weakness. `emulated_.requests().back().code` calls `back()` on a returned vector without checking that it holds anything, and `back()` on an empty vector is undefined behaviour. In the bad-image test the preceding check is an `EXPECT_EQ`, so a wrong result there does not stop the test. If a regression made `Runtime::open` fail before any request reached the emulated driver, the next line would read from an empty vector. `last_request_is` turns that case into an ordinary failure saying that no request reached the driver.

Take the bad-image open as an input. Today `debug` yields `Driver(Invalid("bad configuration image"))` and the string comparison passes; under `failed_with` the same text is compared with the same literal, so it passes too. If the open wrongly succeeded, the present line would show "ok" next to the expected text. The new one says that the open succeeded and names the error that was expected, which needs no knowledge of the helper.

For the request check, suppose the last request were `kAttachKiv` instead of `kSetSecondaryKivId`. The present comparison prints the two codes in decimal, 3221810442 and 1074326831, which tell a reader little. The predicate formats them in hexadecimal, so the message reads "last request is 0xc008ed0a, expected 0x4008ed2f". In that form the request number in the low byte, 0x0a against 0x2f, can be matched with the driver's request constants directly.

I consider comparing `DriverError` values directly, since `DriverError` has an `operator==`. That operator itself compares the debug forms, so it would check nothing more, and these types have no stream output that I know of, so GoogleTest would probably print raw bytes on a mismatch. GoogleMock matchers are another option, but they would bring in a library this code does not use. Predicates returning `AssertionResult` need only what is already here, plus `<string_view>` for the expected text.

One naming detail matters inside `kiv::runtime`. An unqualified `testing::` finds `kiv::testing`, the namespace that provides `ConfigurationImageBuilder`, and not GoogleTest. The predicates therefore have to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

The missing-node test currently asserts that there is no value and then compares the debug text. `ASSERT_TRUE(failed_with(...))` covers both, and it has to be an `ASSERT` because the lines after it call `runtime.error()`, which is only valid on a failed result. One small consequence is that a wrong debug text now ends that test before the display text is compared. I accept this, since the test has failed in either case. The expected text stays the same character for character, although the literal is split at a different point.

Lifetimes need a moment's thought, because the failure tests pass the temporary returned by `Runtime::open` straight to `failed_with`. The predicate builds its message from owned strings and returns it by value, so nothing refers to the temporary afterwards. If such an open wrongly succeeded, its runtime would be destroyed before the next statement, just as it is with `debug`.

Since these are tests, what they pin down is the thing to protect. Both failure texts, the final request after initialization, the released descriptor and window, and the single open descriptor while the moved runtime is alive are all still required. `opened` and `failed_with` need no fixture state, so they are static, while the other two read `emulated_` and are const members. No production code is involved, and with the runtime behaving as these tests already demand, the new checks should hold as well.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,9 +47,44 @@
     EXPECT_TRUE(audit.clean()) << audit.describe();
   }
 
-  // Folds success into "ok", so a failed comparison prints the error itself.
-  std::string debug(const std::expected<Runtime, RuntimeError>& result) const {
-    return result ? std::string("ok") : fmt::format("{:?}", result.error());
+  // Whether the open succeeded; a failed check prints the error itself.
+  static ::testing::AssertionResult opened(const std::expected<Runtime, RuntimeError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("open failed with {:?}", result.error());
+  }
+
+  // Whether the open failed with the error whose debug form is `text`.
+  static ::testing::AssertionResult failed_with(const std::expected<Runtime, RuntimeError>& result,
+                                                std::string_view text) {
+    if (result) {
+      return ::testing::AssertionFailure() << "open succeeded, expected " << text;
+    }
+    const std::string actual = fmt::format("{:?}", result.error());
+    if (actual == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open failed with " << actual << ", expected " << text;
+  }
+
+  // Whether no descriptor of the node is open and no window of it is mapped.
+  ::testing::AssertionResult device_released() const {
+    const emulator::Audit audit = emulated_.audit();
+    if (audit.open_descriptors == 0 && audit.mapped_windows == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "open descriptors: " << audit.open_descriptors
+                                         << ", mapped windows: " << audit.mapped_windows;
+  }
+
+  // Whether the latest request the emulated driver saw is `code`; having seen none is a failure.
+  ::testing::AssertionResult last_request_is(unsigned long code) const {
+    const auto requests = emulated_.requests();
+    if (requests.empty()) {
+      return ::testing::AssertionFailure() << "no request reached the driver";
+    }
+    const unsigned long last = requests.back().code;
+    if (last == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("last request is {:#x}, expected {:#x}", last, code);
   }
 
   emulator::EmulatedDevice emulated_;
@@ -62,17 +98,17 @@
   emulated_.write_register(0x3030, 2);
   {
     auto runtime = Runtime::open(emulated_.path(), configuration_);
-    ASSERT_EQ(debug(runtime), "ok");
+    ASSERT_TRUE(opened(runtime));
     EXPECT_EQ(emulated_.read_register(0x1000), 0xC0FFEEu);
     EXPECT_EQ(emulated_.read_register(0x3030), 0u);
-    EXPECT_EQ(emulated_.requests().back().code, driver::requests::kSetSecondaryKivId);
+    EXPECT_TRUE(last_request_is(driver::requests::kSetSecondaryKivId));
 
     // Both the moved-from and the new object are alive here, yet one descriptor is open; after the
     // scope ends the count must be 0.
     Runtime moved(std::move(*runtime));
     EXPECT_EQ(emulated_.audit().open_descriptors, 1u);
   }
-  EXPECT_EQ(emulated_.audit().open_descriptors, 0u);
+  EXPECT_TRUE(device_released());
 
   // The calling thread keeps every signal blocked after the runtime is gone.
   sigset_t mask;
@@ -84,10 +120,9 @@
 
 TEST_F(RuntimeTest, MissingNodeFailsWithTheOpenError) {
   const auto runtime = Runtime::open("/nonexistent/kiv0", configuration_);
-  ASSERT_FALSE(runtime.has_value());
-  EXPECT_EQ(fmt::format("{:?}", runtime.error()),
-            "Driver(Io { operation: \"open KIV device\", source: Os { code: 2, message: \"No "
-            "such file or directory\" } })");
+  ASSERT_TRUE(failed_with(runtime,
+                          "Driver(Io { operation: \"open KIV device\", source: Os { code: 2, "
+                          "message: \"No such file or directory\" } })"));
   EXPECT_EQ(fmt::format("{}", runtime.error()), "open KIV device: No such file or directory");
   EXPECT_TRUE(runtime.error().driver_error().is<driver::DriverError::Io>());
 }
@@ -96,19 +131,17 @@
   auto bad_magic = configuration_;
   // Spoils the first byte of the magic and leaves the records intact.
   bad_magic[0] = 'X';
-  EXPECT_EQ(debug(Runtime::open(emulated_.path(), bad_magic)),
-            "Driver(Invalid(\"bad configuration image\"))");
+  EXPECT_TRUE(failed_with(Runtime::open(emulated_.path(), bad_magic),
+                          "Driver(Invalid(\"bad configuration image\"))"));
   // Initialization ran before the replay refused the image.
-  EXPECT_EQ(emulated_.requests().back().code, driver::requests::kSetSecondaryKivId);
-  EXPECT_EQ(emulated_.audit().open_descriptors, 0u);
-  EXPECT_EQ(emulated_.audit().mapped_windows, 0u);
+  EXPECT_TRUE(last_request_is(driver::requests::kSetSecondaryKivId));
+  EXPECT_TRUE(device_released());
 
   // The image is the good one again, so the altered ICU answer alone makes this open fail.
   emulated_.answer_icu_with(0);
-  EXPECT_EQ(debug(Runtime::open(emulated_.path(), configuration_)),
-            "Driver(Invalid(\"unexpected ICU reset response\"))");
-  EXPECT_EQ(emulated_.audit().open_descriptors, 0u);
-  EXPECT_EQ(emulated_.audit().mapped_windows, 0u);
+  EXPECT_TRUE(failed_with(Runtime::open(emulated_.path(), configuration_),
+                          "Driver(Invalid(\"unexpected ICU reset response\"))"));
+  EXPECT_TRUE(device_released());
 }
 
 TEST(RuntimeError, WrapsTheDriverErrorUnchanged) {
